Working out the child-first order and the parent lists of a tree takes more temporary storage than the results call for. The child-first walk keeps a separate stack that can grow to one entry per node and may reallocate while a reference into it is held, so it is safe only because of the order in which an argument is evaluated. The parent table copies its whole offset array just to fill itself. Both should manage with little beyond their own results, and the walk should not depend on such a subtlety. Orders and parent lists must stay exactly as they are.

`children_first` currently keeps three containers. `met` has one byte per node and says whether the node has been entered, `way` is the explicit stack of `Step` entries, and `order` receives the finished nodes. `ParentTable` has a similar surplus: besides `first_` and `parents_`, which it keeps, it builds `next`, a copy of all start offsets except the end entry, and uses it only as a set of write cursors.

The storage is not huge, but the way the stack is used is awkward. `step` is a reference to `way.back()`, and `enter` does a `push_back` on the same vector, which can move every element. The code is correct today because `step.next_link++` is evaluated as part of the argument, before the body of `enter` runs. A two-line comment has to explain this, and anyone who moves the increment after the call introduces a write through a dangling reference.

The simplest remedy would be to reserve `way` for `node_count()` entries. That removes the reallocation but pays for the deepest possible tree every time, at four bytes per `Step`, and the correctness would then rest on the reserve call instead. Recursion is not an option, since a tree may be as deep as it has nodes. Reversing a parent-first walk is not one either: with links 0 to 2, 0 to 1 and 1 to 2 in that order, the walk visits 0, 2, 1, and the reverse puts node 1 before its child 2.

What helps is a property the walk already has: a node is entered at most once. At any moment, the finished nodes and the nodes on the stack are therefore disjoint, and together they number at most `node_count()`. An array of that length can hold both, with finished nodes growing from the front and the stack growing down from the back. I size `order` to the node count, let `done` count the finished nodes, and let `top` be the index of the current node.

The two parts cannot collide. Entering a node needs a free slot, and there is one, because the node being entered is in neither part yet. Finishing a node first frees its stack slot by advancing `top` and then writes to `order[done]`. The node number is already in a local variable at that point, so it does not matter if both positions are the same slot. At the end the stack is empty, and `order.resize(done)` cuts off the slots of nodes that the root does not reach.

The per-node position in the links can also take over the role of `met`. I store 0 for a node that has not been entered, and otherwise one plus the position of the link to look at next. The largest value is one more than the number of children. Since `TREE_MAX_CHILDREN` is 192, that is 193 and fits a `uint8_t`. A `static_assert` states this dependency, so raising the limit too far fails to compile instead of wrapping around. The per-node working state then costs one byte, as `met` alone does now.

This also removes the need for an increment when a child is entered. Entering marks the child, so when the walk comes back to the parent, the loop that skips entered children steps over it. The reference `next` points into `next_link`, which never changes size during the walk, so calling `enter` cannot invalidate it whatever the order of evaluation.

Take three nodes with links 0 to 1, 0 to 2 and 1 to 2. Today `way` grows to nodes 0, 1, 2, and `order` becomes 2, 1, 0. In the new scheme, entering the three nodes fills `order` from the back to 2, 1, 0 with `top` at 0. Node 2 has no links, so `top` becomes 1 and node 2 is written to slot 0, where it already stands. Nodes 1 and 0 follow in the same way, and the result is again 2, 1, 0. This is the tightest case, because every slot is taken by the stack before the first node finishes.

For `ParentTable` I count at index `child` instead of `child + 1`, so the prefix sum yields the end of each node's range rather than its start. Each parent is then written to the slot just below the current offset of its child, and the offset moves down with it. When all links are placed, each offset has moved down by exactly its node's count and is the start offset that `of` expects. The last entry counts no child, so it stays the total.

The direction of the filling matters here. Parents must come in ascending order, and filling each range from its end means that the nodes have to be taken in descending order. For the same three nodes, the present code gets `first_` as 0, 0, 1, 3 and `parents_` as 0, 0, 1. The new code has 0, 1, 3, 3 after the sum. Node 1 then puts itself into slot 2, node 0 fills slots 0 and 1, and `first_` ends as 0, 0, 1, 3 with the same `parents_`. A repeated link still lists its parent twice, because it is counted twice and placed twice.

There is one small cost: `order` is now zero-filled at its full length, where it was only reserved before. That is two bytes per node, and I accept it for the loss of a growing stack. The walk still takes for granted that node 0 exists, as it does now. Callers such as `node_pool.cpp` and `ambiguity.cpp` loop over the order directly, so the exact sequence matters, and not merely that children precede parents.

Tests should pin down the exact order for a node shared by two parents, for a tree with an unreached node, and for a single chain in which the stack fills the entire array. A node with 192 children is worth a case, because it drives the stored position to its maximum. For the parent table, I would check ascending parents, a repeated link, a node without parents, and the last node's range, which depends on the end entry.

@@ -39,37 +39,42 @@
 }
 
 std::vector<uint16_t> children_first(const LinkTable &links) {
-    struct Step {
-        uint16_t node;
-        uint16_t next_link;
-    };
-    // The walk uses an explicit stack, way, in which each step keeps its next link. met marks
-    // entered nodes, so a node reached through several parents is entered once; a node is appended
-    // after all its children, and nodes the root does not reach are left out.
-    std::vector<uint8_t> met(links.node_count());
-    std::vector<Step> way;
-    std::vector<uint16_t> order;
-    order.reserve(links.node_count());
+    // The walk uses an explicit stack that shares the array of the result: finished nodes fill
+    // order from the front up to done, and the path from the current node, at top, to the root
+    // fills it from the back. A node is entered once, so both parts together have at most
+    // node_count() nodes and never overlap.
+    const size_t count = links.node_count();
+    std::vector<uint16_t> order(count);
+    size_t done = 0;
+    size_t top = count;
+    // 0 for a node that has not been entered, else 1 plus the position of the link to look at next.
+    // A node reached through several parents is thus recognized, and the greatest value is one more
+    // than the number of children.
+    static_assert(TREE_MAX_CHILDREN < UINT8_MAX);
+    std::vector<uint8_t> next_link(count);
     const auto enter = [&](uint16_t node) {
-        met[node] = 1;
-        way.push_back({node, 0});
+        next_link[node] = 1;
+        order[--top] = node;
     };
 
     enter(0);
-    while (!way.empty()) {
-        Step &step = way.back();
-        const auto below = links.below(step.node);
-        while (step.next_link < below.size() && met[below[step.next_link]] != 0)
-            ++step.next_link;
-        if (step.next_link < below.size()) {
-            // step refers into way; the increment happens while the argument is evaluated, before
-            // enter's push_back can reallocate way.
-            enter(below[step.next_link++]);
+    while (top < count) {
+        const uint16_t node = order[top];
+        const auto below = links.below(node);
+        uint8_t &next = next_link[node];
+        while (next <= below.size() && next_link[below[next - size_t{1}]] != 0)
+            ++next;
+        if (next <= below.size()) {
+            // Once entered, the child is skipped by the loop above when the walk returns here.
+            enter(below[next - size_t{1}]);
         } else {
-            order.push_back(step.node);
-            way.pop_back();
+            // All children are finished. The slot of the node is freed before order[done] is
+            // written, because both can be the same.
+            ++top;
+            order[done++] = node;
         }
     }
+    order.resize(done); // leaves out the nodes that the root does not reach
     return order;
 }
 
@@ -91,20 +96,21 @@
     return levels;
 }
 
-// Counts each child's parents at index child + 1, turns the counts into start offsets by a prefix
-// sum, and fills parents_ with a cursor per node. Parents come in ascending order, and a repeated
-// link lists its parent twice; links 0 to 2 and 1 to 2 give node 2 the parents 0 and 1.
+// Counts each child's parents, turns the counts into end offsets by a prefix sum, and fills the
+// range of each child in parents_ from its end. Every parent placed moves the offset of its child
+// down by one, so the end offsets become start offsets without a second array. Nodes are taken in
+// descending order, so parents come in ascending order, and a repeated link lists its parent twice;
+// links 0 to 2 and 1 to 2 give node 2 the parents 0 and 1.
 ParentTable::ParentTable(const LinkTable &links) : first_(links.node_count() + 1) {
     const auto count = static_cast<uint32_t>(links.node_count());
     for (uint32_t node = 0; node < count; ++node)
         for (const uint16_t child : links.below(node))
-            ++first_[child + size_t{1}];
+            ++first_[child];
     std::partial_sum(first_.begin(), first_.end(), first_.begin());
     parents_.resize(first_.back());
-    std::vector<uint32_t> next{first_.begin(), first_.end() - 1};
-    for (uint32_t node = 0; node < count; ++node)
+    for (uint32_t node = count; node-- > 0;)
         for (const uint16_t child : links.below(node))
-            parents_[next[child]++] = static_cast<uint16_t>(node);
+            parents_[--first_[child]] = static_cast<uint16_t>(node);
 }
 
 } // namespace tool
